OggLinks and OggPutSource should handle chained Ogg streams in which a link is cut off before its end-of-stream page, as happens when a station's encoder drops and reconnects. Today the song after such a cut is taken for a stream playing alongside the unfinished one: it gets no link of its own, and its pages get play times that overlap the earlier song. Wanted is that the next song counts as a new link, starting at the time the cut one reached. Chains whose links end properly must give the same links and times as now.

The present code decides where a new link begins in two places, and both depend on the eos flag. PageTimes moves linkStart forward only at a bos page for which linkEnded is set or rates is still empty, and OggLinks pushes a new OggLink only at a bos page while open is false. In both loops, only an eos page closes a link that has been opened. If the eos page never comes, the next song's bos page is treated as one more stream of the link that is still open.

The effect on the clock is easy to work out. Take a first song of 3 s at 44100 Hz whose last page lacks the eos flag, followed by a complete second song of the same length and rate. At the second bos page, linkStart stays 0, so the final granule position 132300 gives 0 + 3 = 3 s. Because of the std::max, now stays at 3 for every page of the second song. OggLinks then returns a single link that starts at 0 and lasts 3 s, although the bytes hold 6 s of audio. OggPutSource paces its pages by these granule times, so the second song would probably go out in one burst.

Ogg itself offers a better sign than eos. The bos pages of streams that play together all come before any other page of their link. A bos page that follows a page without the bos flag therefore starts a new link, whether or not the earlier one was closed. With that rule, linkStart in the example becomes 3 at the second bos page, the last page lands at 3 + 3 = 6 s, and OggLinks returns two links with starts of 0 and 3 and 3 s each.

I could patch the two conditions separately, but then PageTimes and OggLinks would each need their own memory of the previous page, and the two copies could drift apart. ParsePages already has the previous page at hand in pages.back(), so I decide it there once and store the answer in the Page as opensLink. Both loops then read the same answer, and the linkEnded and open variables are no longer needed. I also considered comparing serials, but an encoder that reconnects may reuse its serial, and streams playing alongside each other have different serials without being new links.

The eos flag still matters in one case. If a bos page also carries eos, the present code lets a bos page directly after it open a link. Looking only for a preceding page without bos would lose that, so the rule also accepts a preceding page with eos set. After a bos page, the old linkEnded is true exactly when that page has eos itself, so for adjacent bos pages the two rules agree. After any other page, the new rule always opens a link, which includes all the cases where the old one did.

The beginning of the bytes needs care too. The first page opens a link if it is a bos page, because pages is empty at that point. If the bytes begin in the middle of a stream, the first bos page comes after a page without the flag and opens a link, as it does now. The one deliberate difference is a bos page late in an unfinished link. It used to be taken as a parallel stream, but the Ogg layout does not allow that, so reading it as a new link is right.

A cut link ends at the time of its last page that is present. If the final page itself was lost, the audio on it is not counted, and the next link starts correspondingly earlier. That matches the audio actually in the bytes. The signatures and the OggLink fields stay as they are, so callers that take links from OggLinks need no change.

A test should build a two-song chain with GenerateChainedOgg, clear the 0x04 bit in byte 5 of the last page before the second link, and expect the same two links as for the untouched bytes. This works provided the parser does not verify page checksums, which still has to be checked. A second case could remove that page completely and expect two links, with the second start equal to the first link's shorter duration. The existing tests on intact chains cover the unchanged results.

@@ -36,6 +36,7 @@
     std::uint64_t granule;
     bool bos;
     bool eos;
+    bool opensLink;               // a bos page that starts a new link of the chain
     std::string_view firstPacket; // the start of its body (for the codec headers)
 };
 
@@ -70,8 +71,14 @@
             break;
         }
         auto type = static_cast<unsigned char>(b[at + 5]);
+        bool bos = (type & 0x02) != 0;
+        // The bos pages of streams that play together stand side by side, before any other page of
+        // their link. So a bos page opens a link if it comes first of all, after a page without
+        // the bos flag, or after a stream that ended on its only page. The link before it need not
+        // have an eos page: an encoder that lost its connection leaves none.
+        bool opensLink = bos && (pages.empty() || !pages.back().bos || pages.back().eos);
         pages.push_back({at, size, static_cast<std::uint32_t>(Le(b, at + 14, 4)), Le(b, at + 6, 8),
-                         (type & 0x02) != 0, (type & 0x04) != 0,
+                         bos, (type & 0x04) != 0, opensLink,
                          std::string_view(b).substr(at + 27 + segments, body)});
         at += size;
     }
@@ -99,17 +106,15 @@
     std::map<std::uint32_t, double> rates;
     double linkStart = 0;
     double now = 0;
-    bool linkEnded = false;
     for (const auto& p : pages) {
         if (p.bos) {
             // Granule positions start again in each link, so a new link's times are added to the
-            // time reached so far. Only the first bos page after an eos opens a link; further bos
-            // pages add streams that play alongside. Clearing the rates lets a later link use the
-            // same serial with another codec or rate.
-            if (linkEnded || rates.empty()) {
+            // time reached so far; after a link that was cut off, that is the time of its last
+            // page present. Bos pages that open no link add streams that play alongside. Clearing
+            // the rates lets a later link use the same serial with another codec or rate.
+            if (p.opensLink) {
                 linkStart = now;
                 rates.clear();
-                linkEnded = false;
             }
             rates[p.serial] = GranuleRate(p.firstPacket);
         }
@@ -120,9 +125,6 @@
             // In a second link starting at 3 s, granule 44100 at 44100 Hz gives 3 + 1 = 4 s. The
             // max keeps the clock from running backwards when streams are interleaved.
             now = std::max(now, linkStart + static_cast<double>(p.granule) / rate);
-        }
-        if (p.eos) {
-            linkEnded = true;
         }
         times.push_back(now);
     }
@@ -152,19 +154,14 @@
     auto times = PageTimes(pages);
     std::vector<OggLink> links;
     double before = 0;
-    bool open = false;
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (pages[i].bos && !open) {
+        if (pages[i].opensLink) {
             links.push_back({pages[i].serial, pages[i].offset, before, 0});
-            open = true;
         }
         if (!links.empty()) {
-            // Updated on each page, so the link's last page settles the duration. Two songs of 3 s
-            // give starts of 0 and 3 and 3 s each.
+            // Updated on each page, so the link's last page settles the duration, with or without
+            // an eos flag on it. Two songs of 3 s give starts of 0 and 3 and 3 s each.
             links.back().seconds = times[i] - links.back().startSeconds;
-        }
-        if (pages[i].eos) {
-            open = false;
         }
         before = times[i];
     }
